When no window can be opened, the line on standard error can blame the wrong display. With both DISPLAY and WAYLAND_DISPLAY set, it names only the X one. With SDL_VIDEODRIVER set to x11 or wayland, it may name the other system's display, and a Wayland failure gets X advice.

The line should name each display that was tried, or the variable missing for the requested driver, with advice that fits. Without a requested driver, only displays that are set should be tried, X first, and SDL's generic reason left out. Messages about X alone should keep their wording.

The line that ReportNoWindow prints is all a user gets to explain a missing window, since CreateWindowExA just returns null when EnsureVideo fails. It therefore has to be right about which display failed. At present it works that out from the environment with a single test, hasDisplay ? display : wayland, and that test considers neither which driver was requested nor whether more than one display was tried.

The first wrong case is a desktop where both variables are set, which is common because many Wayland sessions also run an X server. Take DISPLAY=:99 and WAYLAND_DISPLAY=wayland-0 with nothing answering on either. Today onlyX is false because hasWayland is true, so SDL starts without a driver hint and fails, and the line says that the display ':99' refused the connection or is not running. It never mentions wayland-0, so the user may spend time on the X server without learning that the Wayland display failed too.

The second wrong case is a driver requested by name. With SDL_VIDEODRIVER=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, displayDriver is true and hasDisplay is true, so a failure is reported as the display ':0' refusing the connection, although the X server was never asked. The mirror case, x11 requested with only WAYLAND_DISPLAY=wayland-0 set, names wayland-0 and then recommends XAUTHORITY and xhost, which mean nothing to a Wayland compositor.

There is also a gap between the startup code and its own comment. The comment says that only the display that is set is tried, but the code enforces this only for X, through onlyX. When WAYLAND_DISPLAY alone is set, SDL gets no hint and is free to probe X and anything else it was built with. The report cannot say truthfully what was tried unless this file decides what is tried, so both halves need to change together.

I make the startup explicit. StartVideoOn takes a driver and the variable that names its display. It returns false without touching SDL when that variable is unset or empty; otherwise it sets the driver hint, starts the video subsystem, resets the hint and returns whether the start succeeded. EnsureVideo calls it for x11 with DISPLAY and then, if that fails, for wayland with WAYLAND_DISPLAY. The early return for an environment with neither variable is no longer needed, because both calls return false and the common failure path reports it.

Passing SDL a single hint that names both drivers would be shorter, but whether a comma-separated list is accepted depends on the SDL version. Two separate starts need only the calls that are already used here. I put X first because, as far as I know, that is the order in SDL 2's own driver list, so a desktop with both displays working should keep the driver it gets today. That order is worth checking against the SDL version we build with. A failed SDL_InitSubSystem should undo whatever it had started, so a second call after it should be safe.

The hint has to be reset before the report is written, because ReportNoWindow reads SDL_HINT_VIDEODRIVER to learn what the user requested. If x11 were still set there, the report would treat it as a request and leave out the Wayland display. Resetting inside StartVideoOn, straight after the start, covers the success and failure paths alike. The helper runs only when no driver was requested, so it never replaces a driver that the user chose.

In the report, displayDriver is replaced by two questions: wantsX and wantsWayland. An empty driver answers yes to both, while x11 or wayland answers yes to just one. Each wanted display whose variable is set contributes a clause built by Refused, with its own advice: server and access rights for X, compositor and XDG_RUNTIME_DIR for Wayland. If no clause results, the line names the missing variable. DISPLAY comes first there, so an environment with neither variable and no requested driver still gets the present sentence about a desktop session or Xvfb. Any other driver, and a comma-separated list too, still ends in the last branch about the video driver.

For the first example, the new line says that the display ':99' refused the connection or is not running, with the X advice, and then, after "; and ", the same of the display 'wayland-0' with the Wayland advice. For the second example, line is still empty after both display checks, wantsX is false and wantsWayland is true, so the text starts with "WAYLAND_DISPLAY is not set". SDL's reason follows in brackets, and the advice is to run in a Wayland session or to unset SDL_VIDEODRIVER and set DISPLAY.

SDL's reason needs a decision. The present code drops it when onlyX is true, because for a driver chosen here it says only "x11 not available". That now applies to every start without a request, including Wayland alone and both displays together, so those lines lose the bracketed SDL text that they carry today. I think that is right: after two attempts SDL_GetError could describe only the last one, and attaching it to both clauses would mislead. A requested driver still passes SDL_GetError through, and in that case at most one display clause exists, so the reason sits beside the display it concerns.

X on its own should read exactly as before. With DISPLAY=:99 and nothing else set, the old and new code both hint x11 and print the same refusal, followed by the check that the server is running and that this user may connect to it (XAUTHORITY, xhost). I also keep the refusal wording intact inside the two-display line instead of merging it into a plural sentence, so anything that searches standard error for a particular display's refusal still finds it.

Tests can pin this down by running a small program with a controlled environment and reading its standard error. The cases worth having are both variables pointing at dead displays, each requested driver with only the other system's variable set, Wayland alone, X alone, and neither. Each should yield one line, and the X-alone and neither cases should match today's text exactly. Where the test machine has a real X server, a run with a dead WAYLAND_DISPLAY beside it should still open a window through x11.

@@ -1,5 +1,5 @@
 // Starting SDL's video for the window layer, once, on the first window: only
-// the display that is set is tried, an invisible driver is refused unless
+// the displays that are set are tried, an invisible driver is refused unless
 // asked for by name, and a window that cannot be had is said why on
 // standard error.
 // Depends on: SDL2 video, display_connection.cpp (watching the X
@@ -25,6 +25,28 @@
   return requested && *requested;
 }
 
+// The display that an environment variable names; empty when it names none.
+std::string DisplayNamedBy(const char* variable) {
+  const char* name = std::getenv(variable);
+  return name ? name : "";
+}
+
+// Starts SDL's video with one driver and no other, if `variable` names a
+// display for it. The driver hint holds only while SDL starts.
+bool StartVideoOn(const char* driver, const char* variable) {
+  if (DisplayNamedBy(variable).empty()) return false;
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+  const int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  return started == 0;
+}
+
+// What the report says of a display that was tried, and what to check there.
+std::string Refused(const std::string& display, const std::string& said, const char* check) {
+  return "the display '" + display + "' refused the connection or is not running" + said +
+         "; check that " + check;
+}
+
 // One line on standard error when no window can be had: SDL's own reason and
 // what to do about it. The program's report says only that the window could
 // not be made. After SDL fell back to an invisible driver its last error is
@@ -32,23 +54,31 @@
 void ReportNoWindow(const std::string& sdlError) {
   const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   const std::string driver = requested ? requested : "";
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool hasDisplay = display && *display;
-  const bool hasWayland = wayland && *wayland;
-  const bool displayDriver = driver.empty() || driver == "x11" || driver == "wayland";
+  const std::string display = DisplayNamedBy("DISPLAY");
+  const std::string wayland = DisplayNamedBy("WAYLAND_DISPLAY");
+  const bool wantsX = driver.empty() || driver == "x11";
+  const bool wantsWayland = driver.empty() || driver == "wayland";
   const std::string said = sdlError.empty() ? std::string() : " (SDL: " + sdlError + ")";
   std::string line;
-  if (displayDriver && !hasDisplay && !hasWayland) {
+  if (wantsX && !display.empty()) {
+    line = Refused(display, said,
+                   "its server is running and that this user may connect to it "
+                   "(XAUTHORITY, xhost)");
+  }
+  if (wantsWayland && !wayland.empty()) {
+    if (!line.empty()) line += "; and ";
+    line += Refused(wayland, said,
+                    "its compositor is running and that XDG_RUNTIME_DIR holds its socket");
+  }
+  if (line.empty() && wantsX) {
     line = "DISPLAY is not set" + said +
            "; run it in a desktop session, or set DISPLAY to a running X server (for example one "
            "started with Xvfb)";
-  } else if (displayDriver) {
-    line = std::string("the display '") + (hasDisplay ? display : wayland) +
-           "' refused the connection or is not running" + said +
-           "; check that its server is running and that this user may connect to it "
-           "(XAUTHORITY, xhost)";
-  } else {
+  } else if (line.empty() && wantsWayland) {
+    line = "WAYLAND_DISPLAY is not set" + said +
+           "; run it in a Wayland session, or, to use an X server, unset SDL_VIDEODRIVER and set "
+           "DISPLAY";
+  } else if (line.empty()) {
     line = "the video driver '" + driver + "' cannot be used" + said +
            "; unset SDL_VIDEODRIVER or set it to x11 or wayland";
   }
@@ -70,8 +100,8 @@
   SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
   // Ctrl+C and SIGTERM end the process as they would any other program.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // Unless a driver was asked for, only the display that is set is tried:
-  // with neither an X display nor a Wayland one there is nothing to open, and
+  // Unless a driver was asked for, only the displays that are set are tried,
+  // X before Wayland: with neither of them set there is nothing to open, and
   // SDL's probe of a display that is not set prints complaints of its own
   // (Wayland's "XDG_RUNTIME_DIR is invalid or not set").
 #ifdef __EMSCRIPTEN__
@@ -82,23 +112,12 @@
   SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
 #endif
   const bool requested = DisplayDriverRequested();
-  bool onlyX = false;
-  if (!requested) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool hasWayland = wayland && *wayland;
-    if (!(display && *display) && !hasWayland) {
-      ReportNoWindow("");
-      return false;
-    }
-    onlyX = !hasWayland;
-  }
-  if (onlyX) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  const int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
-  if (onlyX) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  if (started != 0) {
-    // SDL's reason for the driver chosen here says only "x11 not available"
-    ReportNoWindow(onlyX ? "" : SDL_GetError());
+  const bool started = requested ? SDL_InitSubSystem(SDL_INIT_VIDEO) == 0
+                                 : StartVideoOn("x11", "DISPLAY") ||
+                                       StartVideoOn("wayland", "WAYLAND_DISPLAY");
+  if (!started) {
+    // SDL's reason for a driver chosen here says only "x11 not available"
+    ReportNoWindow(requested ? SDL_GetError() : "");
     return false;
   }
   // With no display at all SDL falls back to drivers that show nothing; a
